The "vortil" placeholder loses or mishandles messages because it does not go by what "vortil" currently names. If the matrix family is already bound but this placeholder did not load it, a message still starts another load, and is dropped when the external is not found. A message sent to the placeholder while it is loading starts a further load inside the first. A load also counts as successful even if freeing the temporary matrix undoes the binding. Messages should reach a bound family directly, loads should not nest, and success should mean the binding survived.

The placeholder stands in for the matrix family until the family has bound "vortil" to its own object. Its handler, `vortildummy_anything`, first asks whether `x->loaded` is set. If it is, the handler reads the binding of "vortil" and forwards the message. If it is not, the handler calls `load_family` without looking at the binding at all. So the decision rests on a private flag, although the question is really about the name's current binding.

The flag records only loads that this placeholder made itself. The family can become bound by another route, for example when something else creates a family object first. At start-up both "vortil" and "vrt" are bound to the placeholder, so after the family takes over "vortil", a message to "vrt" can probably still arrive here. In that state `loaded` is 0 while "vortil" already names the right receiver.

Take a message `clear` that arrives when `loaded` is 0, "vortil" names a family object F, and `locatefile_extended` returns non-zero. At present `load_family` returns false at that check and `clear` is dropped, although F could have taken it. If the lookup succeeds, `clear` does reach F, but only after an unnecessary matrix has been made and freed. With the binding read first, `clear` goes straight to F in both situations, with no lookup and no temporary object.

The second weakness is re-entry. `load_family` makes an object of the external, and that runs code the placeholder does not control. If that code sends a message to "vortil" before binding it, the message comes back to this handler with `loaded` still 0, because the flag is set only after `load_family` returns. The handler then starts another load, which makes another object, which may send the same message. Nothing in the handler ends that recursion.

The third weakness is the order at the end of `load_family`. `bound` is worked out while the temporary matrix is still alive, and the matrix is freed afterwards. The comment there says that the binding has to outlast the matrix, but the code does not check that it did. The caller then reads `vortil()->thing` again and forwards to whatever it finds, without the null and self checks that the `loaded` branch makes.

Suppose "vortil" names F before the matrix is freed and null afterwards. Today `bound` is true, nothing is posted, `loaded` becomes 1 and `forward` is called with a null receiver. While the name stays unbound, later messages take the `loaded` branch, find null and are dropped without another attempt. With the check placed after the free, the result is null, the existing "could not initialize" text is posted, `loaded` stays 0 and the next message tries again.

I put the question "who is the family now" into one small helper, `family_object`. It reads "vortil" once and answers null when the name is unbound or names the placeholder itself. The handler and the end of `load_family` both use it, so they cannot disagree about what counts as a takeover. `load_family` then returns the object instead of a bool, and the handler forwards to exactly the pointer that was checked.

Against nested loads I add a second mark, `loading`, which is 1 while the handler runs `load_family`. Setting `loaded` early would also stop the recursion, but it would then have to be taken back after a failure, and it would mean two different things in the meantime. The handler sets and clears `loading` around the call, so the early return for a missing external needs no clean-up of its own. `vortildummy_new` has to initialise the mark beside `loaded`, because it already sets that field explicitly.

A message that arrives during a load has two outcomes. If the family has already bound "vortil" by then, `family_object` finds it and the message is forwarded at once. If it has not, there is no receiver yet and the message is dropped. Queuing it would mean copying its atoms and deciding when to replay them, which is far more than a placeholder should do. The outer message, which started the load, is still forwarded when the load succeeds. If messages can also come from another thread during a load, they follow the same rule; whether that happens still has to be checked.

I keep the meaning of `loaded` otherwise. It becomes 1 after a load by this placeholder succeeds and is not set back, so if the family later gives up the name, messages are still dropped rather than causing a reload. A family that unbinds itself is probably shutting down, and loading it again at that moment would be a separate decision. A message forwarded to a family that came from elsewhere does not set `loaded`, since this placeholder has loaded nothing.

What a sender can notice is limited to these cases. An external that is not found still fails without a post from this code, and the failure text is unchanged. The text now comes after the temporary matrix is freed, so anything posted by the matrix's own free method would appear before it. The handler still returns null, and a plain successful load still forwards the message that triggered it.

Tests should bind "vortil" to a recording object, send a message to a placeholder that has loaded nothing, and expect it to arrive once even when no external can be found. A stub family whose constructor messages "vortil" before binding it should be constructed once, with the triggering message delivered. Another stub that unbinds "vortil" in its free method should produce the failure post and be constructed again on the next message. The ordinary case, a family that binds and stays bound, should forward both the first and the second message with a single construction.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Static storage aside, an instance starts with loaded at 0, which vortildummy_new sets, and
-// vortildummy_anything sets it to 1 once and does not set it back.
+// An instance starts with both marks at 0, which vortildummy_new sets. vortildummy_anything sets
+// loaded to 1 after a load that succeeds and does not set it back; loading is 1 only while that
+// handler runs load_family.
 struct t_vortildummy {
     object ob;
-    char loaded; // the family has bound "vortil" to its own object
+    char loaded;  // a load made here has bound "vortil" to the family's own object
+    char loading; // such a load is running
 };
 
 // Null until vortildummy_initclass has registered the class; until then vortildummy_new can make
@@ -33,14 +35,24 @@
     return gensym("vortil");
 }
 
+// The family's own object: what "vortil" names, unless that is null or the placeholder x itself.
+// The binding is read afresh at each call. Forwarding to x would enter its handler again without
+// end, so x does not count as the family.
+object *family_object(const t_vortildummy *x)
+{
+    void *bound = vortil()->thing;
+    return bound == x ? nullptr : static_cast<object *>(bound);
+}
+
 void forward(object *to, symbol *s, long ac, atom *av)
 {
     typedmess(to, s, short(ac), av);
 }
 
 // Finds the family's external and makes one object of it, which binds
-// "vortil"; true when "vortil" then names another object.
-bool load_family(t_vortildummy *x)
+// "vortil". Returns the object "vortil" names once that instance is freed
+// again, or null when the family did not take over.
+object *load_family(const t_vortildummy *x)
 {
     char name[KIV_PATH_BUFSIZE];
     std::strncpy(name, "vrt.matrix", sizeof name);
@@ -52,37 +64,37 @@
     // A family that is not found fails quietly here, before an object is made; one that is found
     // but does not bind is posted below.
     if (locatefile_extended(name, &vol, &type, types, count) != 0)
-        return false;
+        return nullptr;
     object *matrix =
         static_cast<object *>(object_new_typed(gensym("box"), gensym("vrt.matrix"), 0, nullptr));
-    // While the placeholder is bound, "vortil" names x itself, so a non-null binding alone does
-    // not show that the family took over.
-    bool bound = vortil()->thing && vortil()->thing != x;
-    if (!bound)
-        post("vortildummy: could not initialize Vortil");
-    // This instance was made only for its side effect. The binding has to outlast it, since the
-    // caller forwards to the bound object after this returns.
+    // This instance was made only for its side effect. It is freed before the binding is judged,
+    // since freeing it may undo the binding and the caller forwards to the object returned here.
     if (matrix)
         object_free(matrix);
-    return bound;
+    object *family = family_object(x);
+    if (!family)
+        post("vortildummy: could not initialize Vortil");
+    return family;
 }
 
-// Receives the messages sent to the placeholder. A failed load leaves loaded at 0, so that message
-// is dropped and the next one tries again; the message that triggers a successful load is
-// forwarded as well.
+// Receives the messages sent to the placeholder. While the family is bound they go straight to it,
+// whoever loaded it. Until a load made here has succeeded, a message that finds no family starts
+// one and is forwarded when it succeeds; a failed load leaves loaded at 0, so that message is
+// dropped and the next one tries again.
 void *vortildummy_anything(t_vortildummy *x, symbol *s, long ac, atom *av)
 {
-    if (x->loaded) {
-        // The binding is read afresh for each message. Forwarding to x itself would enter this
-        // handler again without end.
-        if (vortil()->thing && vortil()->thing != x)
-            forward(static_cast<object *>(vortil()->thing), s, ac, av);
-        return nullptr;
+    object *family = family_object(x);
+    // Making the family's object can itself send a message here before "vortil" is bound. That
+    // message is dropped, since a load inside the running one could repeat itself without end.
+    if (!family && !x->loaded && !x->loading) {
+        x->loading = 1;
+        family = load_family(x);
+        x->loading = 0;
+        if (family)
+            x->loaded = 1;
     }
-    if (load_family(x)) {
-        x->loaded = 1;
-        forward(static_cast<object *>(vortil()->thing), s, ac, av);
-    }
+    if (family)
+        forward(family, s, ac, av);
     return nullptr;
 }
 
@@ -112,8 +124,10 @@
     if (!s_class)
         return nullptr;
     auto *x = reinterpret_cast<t_vortildummy *>(object_alloc(s_class));
-    if (x)
+    if (x) {
         x->loaded = 0;
+        x->loading = 0;
+    }
     return x ? &x->ob : nullptr;
 }
 
